Saving the settings empties settings.xml before the new values are written. A full disk or a crash at that moment costs the user the database path, the backup interval and the font size. A settings.xml that exists but cannot be opened at start is silently taken for a first run, and a later save may overwrite it. A save must either store everything or leave the previous file as it was, and an unreadable file must stay untouched for that run. Brief locks by other programs should be waited out. Failed reads, saves and resets belong in the log. Element names, values and return codes stay.

guardarSettings opens settings.xml with QIODevice::Truncate, so the previous content is gone before the first element of the new one is written. From there on, anything that stops the write leaves an empty or partial file: a full disk, a killed process, a workstation switched off. The function checks only that open succeeded. It looks at no write result, and a save that did not happen leaves no trace anywhere.

The cost falls on the next start. The file holds pathDb, diasActualizacion, ultimaCopia and Fuente, and half an XML document is not well-formed. The controller treats a damaged file as a missing one and keeps the remains aside, so leerSettings answers 2 and a SQLite installation goes back to the first-run wizard. Keeping the damaged file aside does not help here, because the good values were already truncated away by our own code.

There is a second hole on the reading side. leerSettings answers 2 for both Lectura::NoExiste and Lectura::NoSeAbre, and the comment says that a file that cannot be read "is no better" than a missing one. That is right for the answer, since the start has no values either way, but not for the file. An unreadable settings.xml may hold perfectly good values, for instance when another program has it open for a moment. Nothing marks it, nothing is logged, and if it opens for writing later in the run, guardarSettings replaces it with the values of a start that knew nothing.

For the save I choose QSaveFile. It writes a temporary file beside the target and puts it in the target's place only on commit, so until that moment the old settings.xml is intact. The alternative is to write a second file by hand, remove the old one and rename. That has a window with no settings.xml at all, and the next start would read it as a first run. QSaveFile belongs to QtCore, which this file already uses throughout.

Two details of QSaveFile matter. It starts with the permissions of the file it replaces, so I still set soloPropietario straight after open, before any content is written, which keeps the present rule. I also call flush explicitly before commit, because the content is small enough to sit entirely in the buffer, and I want a full disk to show up as a failed flush instead of relying on what commit notices. If any step fails, the object goes out of scope without a commit and discards the temporary file.

The content is composed in memory first, by a function that takes a small struct of values. That allows one more check before anything on disk is touched: xmlSeguro::leer, the same reader that the next start uses, must accept the bytes. pathDb and diasCopiaSeguridad are free text, and a control character in either probably ends up in the XML as it stands, which makes a document our own reader refuses. Saving such a document successfully would be as bad as a truncated one. I check only that it can be read and do not compare the values, because the reader leaves out whitespace-only pieces: an interval of blanks would then block every save, although today it does no harm.

Replacing a file by rename has one weakness of its own. On Windows it probably fails while another program holds the target open, even where a plain overwrite might have been allowed. An antivirus or a workstation backup does this for fractions of a second. So I put a bounded retry around the file steps: five attempts with 100 ms between them, which is at most 400 ms of waiting. This runs on the GUI thread, so I do not want it longer. The same helper serves the read at start, the renaming aside of a damaged file and the removal in resetProgram, since a brief lock defeats all of them alike. Only NoSeAbre is retried when reading; a missing or oversized file is answered at once.

When the file still does not open after the retries, leerSettings keeps answering 2, because MainWindow acts on leerConfig's result and the meaning of the codes must not move. What changes is that settingsIntocable becomes true, so no save in this run touches the file, and the reason goes into textoLogInicio, as there is no session log yet. I considered renaming the file aside as is done with a damaged one, but settingsDanado() would then announce as damaged a file that may be fine. The price is that answers given to the wizard in such a run are not stored; in return, the next start that can open the file finds the old values.

Take a SQLite installation with pathDb "/datos/base.db" and Fuente 12 on a full disk. Under the present lines, saving Fuente 14 truncates settings.xml to 0 bytes, the writes fail unnoticed, and the next start finds no usable XML and answers 2. Under the new lines the flush of the temporary file fails in each of the five attempts, settings.xml still says "/datos/base.db" and 12, and the next start reads those. The font change is lost, but nothing else is.

Take also a settings.xml that another program locks for about 150 ms at start. Today the single read gives NoSeAbre and leerSettings answers 2. With the retry, the attempts at 0 and 100 ms fail, the one at about 200 ms gives Leido, and the start goes on as usual. If the lock lasted several seconds, the answer would still be 2, but the file would be left alone and the log would say why.

Failures of guardarSettings are logged after crearFicheroLog, because that call decides pathLog; a line written earlier would go to the previous log. The "Create File" line keeps its place right after the log is created. A save skipped because of settingsIntocable is logged too, as today it is dropped in silence. I do not add a message box: guardarSettings also runs at the end of the automatic backup, and a modal dialog there would interrupt the login for something the user can seldom mend on the spot.

resetProgram has the same blind spot. It calls QFile::remove and closes whatever the outcome, so if the removal fails the user believes the program has been reset while the next start uses the same settings. The removal now counts as done when the file is gone, including when it was never there, and otherwise a line says that the settings remain. The form is still cleared and the window still closes.

The stored format must not move. The root element, the order of the elements, the "dd/MM/yyyy" date and the text mode of the file stay as they are, and the elements of the SQLite kind are still written only for that kind. The four names that are both written and read become shared constants, so that the two sides cannot drift apart. One difference remains: the data folder itself must now be writable and not just settings.xml. The session log is created under that same folder, so I accept this instead of falling back to a direct write that would bring the truncation back.

Tests should pin down a save followed by a read in a second controller, with the same values and owner-only permissions. They should also check that a save with a control character in pathDb leaves the earlier file byte for byte and puts an error line in the log. An unreadable settings.xml should give 2, leave settingsDanado() empty and still be unchanged after guardarSettings. That last case depends on permissions, so it has to be skipped when the tests run as an administrator.

@@ -21,17 +21,124 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSqlError>
+#include <QThread>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 
 constexpr QFileDevice::Permissions soloPropietario
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The elements of settings.xml that guardarSettings writes and leerSettings
+// reads back. They are stored names: existing files hold them.
+const QLatin1String elementoRuta("pathDb");
+const QLatin1String elementoDias("diasActualizacion");
+const QLatin1String elementoUltimaCopia("ultimaCopia");
+const QLatin1String elementoFuente("Fuente");
+
+// Another program (an antivirus, a backup of the workstation) may hold
+// settings.xml open for a moment: a step that fails on it is tried again this
+// many times in all, with this wait in between.
+constexpr int intentosFichero = 5;
+constexpr unsigned long esperaEntreIntentos = 100; // milliseconds
+
 QString nombreNativo(const QString &fichero)
 {
     return QDir::toNativeSeparators(fichero);
+}
+
+// Runs `paso` until it succeeds, at most intentosFichero times. True when it
+// succeeded.
+bool conReintentos(const std::function<bool()> &paso)
+{
+    for (int intento = 1; !paso(); ++intento) {
+        if (intento == intentosFichero)
+            return false;
+        QThread::msleep(esperaEntreIntentos);
+    }
+    return true;
+}
+
+// Reads settings.xml, trying again while it exists but does not open.
+xmlSeguro::Lectura leerFicheroSettings(const QString &fichero, QByteArray *contenido,
+                                       QString *detalle)
+{
+    xmlSeguro::Lectura lectura = xmlSeguro::Lectura::NoSeAbre;
+    conReintentos([&] {
+        lectura = xmlSeguro::leerFichero(fichero, contenido, detalle);
+        return lectura != xmlSeguro::Lectura::NoSeAbre;
+    });
+    return lectura;
+}
+
+// The values one save of settings.xml stores.
+struct valoresSettings
+{
+    // A SQLite-file installation: only then are the next three written.
+    bool conFicheroSqlite = false;
+    QString diasCopia;
+    QDate ultimaCopia;
+    QString pathDb;
+    int fuente = 0;
+};
+
+// The whole content of settings.xml for those values.
+QByteArray componerSettings(const valoresSettings &valores)
+{
+    QByteArray contenido;
+    QXmlStreamWriter xml(&contenido);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("GlobalSettings"));
+    if (valores.conFicheroSqlite) {
+        xml.writeTextElement(elementoDias, valores.diasCopia);
+        xml.writeTextElement(elementoUltimaCopia,
+                             valores.ultimaCopia.isValid()
+                                 ? valores.ultimaCopia.toString(QStringLiteral("dd/MM/yyyy"))
+                                 : QString());
+        xml.writeTextElement(elementoRuta, valores.pathDb);
+    }
+    xml.writeTextElement(elementoFuente, QString::number(valores.fuente));
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return contenido;
+}
+
+// Puts `contenido` in the place of `fichero` whole or not at all: it is
+// written to a temporary file beside it, which takes its name only once it is
+// complete. On failure the previous file stays as it was and *motivo says why.
+bool sustituirFichero(const QString &fichero, const QByteArray &contenido, QString *motivo)
+{
+    QSaveFile nuevo(fichero);
+    if (nuevo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // Owner-only before any content is written.
+        nuevo.setPermissions(soloPropietario);
+        // Flushed apart, so that a full disk is noticed before the commit.
+        if (nuevo.write(contenido) >= 0 && nuevo.flush() && nuevo.commit())
+            return true;
+    }
+    *motivo = nuevo.errorString();
+    return false;
+}
+
+// Stores the values in settings.xml. A content that the next start could not
+// read (a value with characters XML does not admit) is refused before the
+// file is touched. On failure *motivo says why.
+bool escribirFicheroSettings(const QString &fichero, const valoresSettings &valores,
+                             QString *motivo)
+{
+    const QByteArray contenido = componerSettings(valores);
+    xmlSeguro::Documento documento;
+    QString detalle;
+    if (!xmlSeguro::leer(contenido, &documento, &detalle)) {
+        *motivo = QStringLiteral("su contenido no se podría volver a leer (%1)").arg(detalle);
+        return false;
+    }
+    return conReintentos([&] { return sustituirFichero(fichero, contenido, motivo); });
 }
 
 } // namespace
@@ -131,6 +238,10 @@
 
 // ---------------------------------------------------------------------------
 // settings.xml
+//
+// A save replaces the file whole or leaves the previous one as it was. A file
+// that this start could neither read nor keep aside is not written in the
+// whole run (settingsIntocable).
 // ---------------------------------------------------------------------------
 
 QString Settings::ficheroSettings() const
@@ -143,13 +254,26 @@
     if (!QDir(carpetaDatos).exists())
         QDir().mkpath(carpetaDatos);
 
-    // A missing file means a first run; one that cannot be read is no better.
+    // A missing file means a first run.
     QByteArray contenido;
     QString detalle;
     const xmlSeguro::Lectura lectura
-        = xmlSeguro::leerFichero(ficheroSettings(), &contenido, &detalle);
-    if (lectura == xmlSeguro::Lectura::NoExiste || lectura == xmlSeguro::Lectura::NoSeAbre)
+        = leerFicheroSettings(ficheroSettings(), &contenido, &detalle);
+    if (lectura == xmlSeguro::Lectura::NoExiste)
         return 2;
+    if (lectura == xmlSeguro::Lectura::NoSeAbre) {
+        // One that cannot be opened is no better for this start, but it may
+        // hold good values: this run does not write over it. No session log
+        // exists yet: the line joins the start-up lines that open it.
+        settingsIntocable = true;
+        textoLogInicio += escribirLog(
+            tipoLog::Errores,
+            QStringLiteral("No se puede abrir el fichero de settings \"%1\" (%2); no se modifica "
+                           "y se arranca como si no existiera")
+                .arg(ficheroSettings(), detalle),
+            QString(), __FILE__, "leerSettings", __LINE__);
+        return 2;
+    }
 
     xmlSeguro::Documento documento;
     if (lectura == xmlSeguro::Lectura::Grande
@@ -164,20 +288,20 @@
     for (const xmlSeguro::Elemento &e : qAsConst(documento.elementos)) {
         const QString &etiqueta = e.nombre;
         const QString &texto = e.texto;
-        if (etiqueta == QLatin1String("pathDb")) {
+        if (etiqueta == elementoRuta) {
             pathDb = texto;
             ui->pathDB->setText(texto);
             configurarBaseDatos();
-        } else if (etiqueta == QLatin1String("diasActualizacion")) {
+        } else if (etiqueta == elementoDias) {
             diasCopiaSeguridad = texto;
             ui->diasDeCopia->setText(texto);
-        } else if (etiqueta == QLatin1String("ultimaCopia")) {
+        } else if (etiqueta == elementoUltimaCopia) {
             ultimaCopia = fechasTexto::fecha(texto);
         } else if (etiqueta == QLatin1String("userDB")) {
             userDB = objetoAuxiliar::descifrarTexto(texto, datosInstalacion.tipoInstalacion);
         } else if (etiqueta == QLatin1String("passwordDB")) {
             passwordDB = objetoAuxiliar::descifrarTexto(texto, datosInstalacion.tipoInstalacion);
-        } else if (etiqueta == QLatin1String("Fuente")) {
+        } else if (etiqueta == elementoFuente) {
             // A size out of the readable range would leave every window
             // unreadable at each start: it is ignored.
             const int tamanno = texto.trimmed().toInt();
@@ -196,7 +320,9 @@
     const QString apartado = carpetaDatos + QStringLiteral("/settings-danado-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
         + QStringLiteral(".xml");
-    const bool guardado = QFile::rename(fichero, apartado) || QFile::copy(fichero, apartado);
+    const bool guardado = conReintentos([&] {
+        return QFile::rename(fichero, apartado) || QFile::copy(fichero, apartado);
+    });
     if (guardado) {
         QFile::setPermissions(apartado, soloPropietario);
         settingsApartado = apartado;
@@ -224,32 +350,29 @@
     if (!QDir(carpetaDatos).exists())
         QDir().mkpath(carpetaDatos);
 
-    QFile settings(ficheroSettings());
-    if (!settingsIntocable
-        && settings.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        // Owner-only before any content is written.
-        settings.setPermissions(soloPropietario);
-        QXmlStreamWriter xml(&settings);
-        xml.setAutoFormatting(true);
-        xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("GlobalSettings"));
-        if (tiposInstalacion::esFicheroSqlite(datosInstalacion.tipoInstalacion)) {
-            xml.writeTextElement(QStringLiteral("diasActualizacion"), diasCopiaSeguridad);
-            xml.writeTextElement(QStringLiteral("ultimaCopia"),
-                                 ultimaCopia.isValid()
-                                     ? ultimaCopia.toString(QStringLiteral("dd/MM/yyyy"))
-                                     : QString());
-            xml.writeTextElement(QStringLiteral("pathDb"), pathDb);
-        }
-        xml.writeTextElement(QStringLiteral("Fuente"), QString::number(Fuente));
-        xml.writeEndElement();
-        xml.writeEndDocument();
-        settings.close();
-        settings.setPermissions(soloPropietario);
+    bool guardado = false;
+    QString motivo;
+    if (settingsIntocable) {
+        motivo = QStringLiteral("no se ha podido leer al arrancar y se deja como está");
+    } else {
+        valoresSettings valores;
+        valores.conFicheroSqlite
+            = tiposInstalacion::esFicheroSqlite(datosInstalacion.tipoInstalacion);
+        valores.diasCopia = diasCopiaSeguridad;
+        valores.ultimaCopia = ultimaCopia;
+        valores.pathDb = pathDb;
+        valores.fuente = Fuente;
+        guardado = escribirFicheroSettings(ficheroSettings(), valores, &motivo);
     }
 
     pathLog = crearFicheroLog(textoLogInicio, carpetaDatos);
     escribirLog(tipoLog::Inicializacion, QStringLiteral("Create File: ") + pathLog, pathLog);
+    // Told only now: the line belongs to the log that has just been created.
+    if (!guardado)
+        escribirLog(tipoLog::Errores,
+                    QStringLiteral("No se han guardado los ajustes en \"%1\": %2")
+                        .arg(ficheroSettings(), motivo),
+                    pathLog, __FILE__, "guardarSettings", __LINE__);
 }
 
 void Settings::leerParametrosAyuntamiento()
@@ -302,7 +425,16 @@
 
 void Settings::resetProgram()
 {
-    QFile::remove(ficheroSettings());
+    // A file that was not there is as good as removed.
+    const QString fichero = ficheroSettings();
+    const bool borrado = conReintentos(
+        [&] { return QFile::remove(fichero) || !QFile::exists(fichero); });
+    if (!borrado)
+        escribirLog(tipoLog::Errores,
+                    QStringLiteral("No se ha podido borrar el fichero de settings \"%1\": el "
+                                   "próximo arranque usará los mismos ajustes")
+                        .arg(fichero),
+                    pathLog, __FILE__, "resetProgram", __LINE__);
     ui->pathDB->clear();
     // The reader stays connected to the controller: a read started later in
     // this run is still answered, so its busy dialog closes and nothing waits.
